When the store's file name is taken by an SQLite database that another program made, opening the store checks only its schema version. A database at version 0, the usual default, passes for a new store: it is switched to our journal mode and gets our tables.

Please refuse such a database with a Japanese reason saying that the file holds another program's data. It should stay under its name and keep its tables, version and journal mode. The same reason should appear when the version is one we know but our tables are missing. New, existing, newer and damaged files should behave as they do today.

After SQLite has opened the file, the only question `connect` asks about its content before it sets the journal mode is whether `userVersion(db_)` is greater than `SchemaVersion`. If it is not, the code goes straight on to look up the file system type and run `PRAGMA journal_mode=`. Nothing asks whether the database belongs to this program at all.

The cause is that `user_version` is a weak mark of ownership. SQLite sets it to 0 in every new database, and many programs never change it. So 0 has two meanings here: a file that has just been made and holds nothing, and a complete database of some other program. The present check treats both as the first case.

Take a database with one table, `customers`, and version 0. `SchemaVersion` is 1, so `0 > 1` is false and today the journal mode pragma runs on that file. The migration that follows probably adds our tables beside `customers` and raises the version, which the other program may rely on. With the new check the schema names are `{"customers"}`, `isForeign(0, names)` is true because the set is not empty, and `connect` returns a `Failure` before the pragma.

The second case is a database whose version is 1 but which holds only a table called `settings`. Today it also passes the comparison, and it probably fails later, when a statement names a table that is not there, with a general SQLite reason that tells the user little. With the new check, `details`, `journal` and `journal_lines` are missing from the names, so the file gets the same clear reason. I require all four names, because a word such as `settings` alone is too common to prove anything.

A new file must still work. A file of zero bytes has version 0 and an empty schema, so `isForeign` returns false and the setup goes on. The same holds for a file whose journal mode was set but whose migration never completed: it has a header and no tables. I use `version <= 0` rather than `== 0`, because `user_version` is a signed number and a negative one does not come from us either.

The version and the names have to come from the same moment. Suppose two desks start together on a new file. If this one reads the names while the schema is empty, and the other commits its tables and version 1 before this one reads the version, the result is version 1 without tables, and our own store would be refused. Reading in the opposite order gives version 0 with tables, which is just as wrong. So I put both reads in one transaction started with `BEGIN`, which holds a single snapshot from its first read. It has to be committed before the pragma, since SQLite does not change to or from WAL inside a transaction.

The check for a newer version stays ahead of the read of the names. A newer program may have changed the schema in ways I cannot foresee, and its file should keep the message about a newer version. That return leaves the transaction open, but a failed `connect` is followed by closing the connection, which ends it. If reading the names meets a corrupt schema, `check` throws the SQLite code as it does for other statements, so damage should still be recognised as damage.

I considered treating a foreign database as damaged, so that it would be moved aside and a new store started. That is wrong for a sound file: the other program would no longer find its data under the name it uses. `Failure{foreignFile()}` leaves the `damaged` flag at its default, as the newer file case does, so the file stays where it is. Callers already cope with an `open` that returns false: the program goes on without details and `problem()` gives the reason.

Another way would be to write SQLite's `application_id` into our files and check it. Stores made so far would not carry that number, so they would need an exception, and the stored format would change for a question that the table names already answer. The check before SQLite opens the file cannot answer it either, because it has only the header to go on, and the header holds no table names. The names are therefore read through SQLite, with the same `sqlite3_exec` and callback form that `userVersion` uses.

A test should create a database with one unrelated table and version 0, expect `open` to return false with a non-empty `problem()`, and then read the file directly to confirm that its tables, version and journal mode are as before and that no damaged copy appeared beside it. A second test should do the same with version 1 and only a `settings` table. On the other side, an empty file and a store closed and opened again must both open with no problem set, and a file with version 2 must still be reported as coming from a newer program.

@@ -5,7 +5,8 @@
  * its lines' hashes, which hides their details from readers. Then finish replays the steps on the
  * stored rows and clears the journal, abandon drops it, and recover, after a stop, replays it only
  * when the record file shows the change. open checks the header first and moves a damaged file
- * aside; every write runs in one immediate transaction through inOneWrite.
+ * aside, while a sound database of another program is refused and left in its place; every write
+ * runs in one immediate transaction through inOneWrite.
  */
 #include "records/DetailStore.h"
 #include "records/SqliteReason.h"
@@ -94,6 +95,10 @@
 };
 static_assert(std::size(Migrations) == DetailStore::SchemaVersion);
 
+// The tables of version 1, which every version so far keeps. A file that has a version but not
+// all of these was made by another program.
+const char* const OwnTables[] = {"details", "settings", "journal", "journal_lines"};
+
 struct SqliteFailure {
     int code;
 };
@@ -120,6 +125,31 @@
         },
         &version, nullptr));
     return version;
+}
+
+// The names of everything in the file's schema; none in a file that was just made.
+QSet<QByteArray> schemaNames(sqlite3* db) {
+    QSet<QByteArray> names;
+    check(sqlite3_exec(
+        db, "SELECT name FROM sqlite_master",
+        [](void* into, int, char** values, char**) {
+            static_cast<QSet<QByteArray>*>(into)->insert(QByteArray(values[0]));
+            return 0;
+        },
+        &names, nullptr));
+    return names;
+}
+
+// Whether a database of a version up to this one belongs to another program. `version` and
+// `names` must come from one read transaction.
+bool isForeign(int version, const QSet<QByteArray>& names) {
+    // SQLite gives every new database version 0, so only an empty one may become a store.
+    if (version <= 0) {
+        return !names.isEmpty();
+    }
+    return !std::all_of(std::begin(OwnTables), std::end(OwnTables), [&](const char* table) {
+        return names.contains(QByteArray(table));
+    });
 }
 
 // Brings the file to this version in one transaction; the version is read again inside it, as
@@ -159,6 +189,12 @@
                "（ファイルの版 %1、このプログラムは版 %2 まで）")
         .arg(version)
         .arg(DetailStore::SchemaVersion);
+}
+
+QString foreignFile() {
+    return QStringLiteral(
+        "ほかのプログラムのデータが入ったファイルです"
+        "（このプログラムは書き込みません）");
 }
 
 QString namedFile(const QString& path) {
@@ -645,10 +681,20 @@
         }
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
         // Read again through SQLite, which also sees what another desk committed after the header
-        // was read.
+        // was read. One read transaction gives the version and the schema's names as of the same
+        // moment, since another desk may be making the tables right now. When a return or an
+        // exception leaves it open, closing the connection ends it.
+        execute(db_, "BEGIN");
         const int version = userVersion(db_);
         if (version > SchemaVersion) {
             return Failure{newerFile(version)};
+        }
+        const QSet<QByteArray> names = schemaNames(db_);
+        execute(db_, "COMMIT");
+        // Checked before the journal mode is set, as that already changes the file. The file is
+        // sound, so it is not marked as damaged and keeps its name.
+        if (isForeign(version, names)) {
+            return Failure{foreignFile()};
         }
         struct statfs system {};
         const long type = ::statfs(folder.constData(), &system) == 0 ? system.f_type : 0;
